The layout tests compare offsets for a few hand-picked features, so a bad slot elsewhere in the class repository can go unnoticed. Nothing checks that slots in one record avoid each other, stay inside the record and are aligned, or that a subclass keeps its super-class's offsets. Code that reaches data through meta offsets would then silently read the wrong bytes. Please cover these rules for every class and method-call record in the repository. Also compare more of the generated structs with their meta-data, and check null-flag placement and the initial parameter values of a RequestStateChange record.

The present checks work by example. `offset_of` finds one named feature in one class, and the tests around it compare the result with a fixed number or with `offsetof` on the generated struct. That is useful for the features somebody chose to name. A feature nobody names could sit on top of its neighbour without any of these comparisons noticing, because each of them looks at one offset at a time.

This matters because the framework reaches slots through the meta-data. `slot` adds an offset to the address of the record and returns a raw pointer, and `reference_of` does the same for a pointer. Neither can tell whether the offset is sensible. If two slots share a byte, writing one property changes another, or flips its null flag, with no error at the point of damage.

The way out is to state the rules a record must obey and apply them to whatever the repository contains. Four rules cover a slot: it starts after the instance header, it is aligned for its value, it ends inside the record, and it shares no byte with another slot. I put them in `expect_sound_slots`, which takes a feature table, its length and the record size rather than a `Meta_Class`. `Meta_Method` carries the same three things, so the same helper serves instances and method-call records without pretending that one is the other.

To find overlaps I keep one entry per byte of the record, holding the name of the feature that claimed it. The alternative is to sort the slots by offset and compare neighbours. That needs an extra structure and a comparator, while records are small enough that a vector of names is simpler. It also gives a better message, since the failed comparison prints the number of the shared byte and the trace prints the name of the later claimant.

The size of a slot needs care. A property holds its value and then one byte for the null flag, so it occupies `value_size` plus one. For a scalar, the value size comes from `type_size`. For an array it is the size of the `Array` handle, whatever the element type. A reference has no separate flag in this accounting, so I count only the pointer-sized handle. For a reference array that is the least it can occupy, so the check may be lenient there but cannot raise a false alarm.

A concrete case shows the difference. `InstanceID` sits at offset 24, and if it is a string, its handle takes bytes 24 to 31 and its null flag takes byte 32. Suppose another feature were placed at 32. The present `offset_of` would return 24 and 32, both plausible, and nothing would fail unless a test happened to pin that second number. Under the new check, byte 32 already belongs to `InstanceID`, so the comparison with `nullptr` fails and reports byte 32 as shared.

The record's end needs an exact bound. A slot that ends exactly at the record size is legal, because `end` is one past the last byte, so I use less-than-or-equal. Two references at 24 and 32 in a 40-byte record end at 32 and 40 and pass. I make this one an ASSERT because the loop after it indexes the vector up to `end`, and going on after a failure would read outside the vector. The helper returns void, so the ASSERT leaves the helper and the calling loop moves on to the next record.

Inheritance is a separate rule. Code written against a super-class uses the super-class's offsets on an instance of the subclass, so every inherited property and reference has to stay where it was. For each class with a super-class I look up each inherited feature by name through `offset_of` and compare it with `feature_offset` of the super-class's own record. Looking up by name rather than by index means an overriding feature is found wherever it stands in the table. Methods are skipped because they occupy no slot. A root class may have a null super-class, and the test passes over it.

That comparison needs the offset of a feature already in hand, which today is buried in the last two lines of `offset_of`. I move that choice between `Meta_Reference` and `Meta_Property` into `feature_offset` and let `offset_of` call it. Its behaviour for a missing name is untouched: it still records a failure and returns 0.

The struct comparisons cannot be made generic, because `offsetof` needs the member name at compile time. I therefore extend them by hand to the port, pool, job and setting classes, using members that the tests already read or write, and compare `sizeof` with the meta size as well. The association gets the same treatment, so its typed pointers are tied to the offsets of `group` and `part`. `BoardTemperature` joins the chip members that are compared with the meta-data.

For methods I walk every class's feature table and pick the entries flagged `FLAG_METHOD`. `Meta.h` says the parameters come first and `return_value` last, so I pin that and also that its type matches `return_type`. An inherited method is probably visited once per class that lists it, which costs little and keeps the loop plain. The count must reach at least two, since `RequestStateChange` and `GetErrors` both exist; without that floor, a walk that found no methods would pass silently.

A method-call record also has a documented starting state: every parameter is present with a zero value. The existing test ends after comparing offsets and never creates a record. Creating one from `mm` and reading it through `Call` ties the struct, the offsets and the zeroing together. I check the three property parameters only. `Job` is a reference without an `is_null` of its own, so I leave its starting value out.

All the slot arithmetic assumes that the null flag is the byte right after the value, so that assumption needs its own test. `set_null_flags` writes the flags through the framework, and I read the byte at `mp->offset + value_size(mp)` afterwards, first for 1 and then for 0. Using both values matters, since a fresh record could already contain either one by chance. Four concrete classes are enough for this.

The setting test shows the same rule on one property. `current` is read as a `uint32_t`, so its value takes four bytes and its flag is at offset plus 4. At present the test sets 10 and reads 10 back from the raw slot, but says nothing about the flag. With the extra checks, `null_flag` must read 0 after `set(10)` and 1 after `set_null()`, which confirms that the struct's `null` member and the framework's accessor mean the same byte.

@@ -1,10 +1,13 @@
 // Instance and method-call record layout of the generated classes: the meta
 // offsets that the rest of the module (and the CIMOM-facing conversion) rely
-// on, and agreement between the meta-data and the generated structs.
+// on, and agreement between the meta-data and the generated structs. The rules
+// that any record must obey are checked over the whole repository; fixed
+// numbers are pinned for a few classes only.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/Instance.h"
 #include "schema/CIM_EnabledLogicalElement.h"
@@ -22,6 +25,12 @@
 namespace cimple {
 namespace {
 
+// The byte offset of a property or reference that is already at hand.
+uint32_t feature_offset(const Meta_Feature* f) {
+  if (f->flags & FLAG_REFERENCE) return reinterpret_cast<const Meta_Reference*>(f)->offset;
+  return reinterpret_cast<const Meta_Property*>(f)->offset;
+}
+
 // Looks up a property or reference by name and returns its byte offset in the instance record. The
 // feature's flags pick whether it is read as a Meta_Reference or a Meta_Property. A missing
 // feature records a non-fatal failure and returns 0, so the caller's own EXPECT then fails on the
@@ -32,8 +41,41 @@
     ADD_FAILURE() << mc->name << " has no feature " << name;
     return 0;
   }
-  if (f->flags & FLAG_REFERENCE) return reinterpret_cast<const Meta_Reference*>(f)->offset;
-  return reinterpret_cast<const Meta_Property*>(f)->offset;
+  return feature_offset(f);
+}
+
+// The bytes a property's value takes in its slot; the null flag is the byte after them. An array is
+// stored as one handle, whatever its element type.
+uint32_t value_size(const Meta_Property* mp) {
+  if (is_array(mp)) return static_cast<uint32_t>(sizeof(Array<uint8>));
+  return type_size[mp->type];
+}
+
+// Checks the slots of one record, be it an instance or a method call. Each slot must start after
+// the header, be aligned for its value, end inside the record and share no byte with another slot.
+void expect_sound_slots(const std::string& record, const Meta_Feature* const* features, size_t count,
+                        uint32_t size) {
+  std::vector<const char*> owner(size, nullptr);  // the feature that holds each byte
+  for (size_t i = 0; i < count; ++i) {
+    const Meta_Feature* f = features[i];
+    if (f->flags & FLAG_METHOD) continue;  // a method has no slot
+    SCOPED_TRACE(record + "." + f->name);
+    const uint32_t offset = feature_offset(f);
+    // A reference counts for its handle alone; a property also has its null flag.
+    uint32_t value = static_cast<uint32_t>(sizeof(Instance*));
+    uint32_t end = offset + value;
+    if (!(f->flags & FLAG_REFERENCE)) {
+      value = value_size(reinterpret_cast<const Meta_Property*>(f));
+      end = offset + value + 1;
+    }
+    EXPECT_GE(offset, sizeof(Instance));
+    EXPECT_EQ(offset % value, 0u);
+    ASSERT_LE(end, size);  // the loop below indexes up to end
+    for (uint32_t b = offset; b < end; ++b) {
+      EXPECT_EQ(owner[b], nullptr) << "byte " << b << " is shared";
+      owner[b] = f->name;
+    }
+  }
 }
 
 // Pins the absolute size and offsets in the meta-data. Offset 24 for InstanceID is the first data
@@ -56,7 +98,8 @@
   EXPECT_EQ(offsetof(NRVTAVO_Chip, HealthState), 184u);
   EXPECT_EQ(offsetof(NRVTAVO_Chip, PoweredOn), 352u);
   const Meta_Class* mc = &NRVTAVO_Chip::static_meta_class;
-  // Tag and ThresholdWarningTemp are compared with the meta-data rather than with a fixed number,
+  EXPECT_EQ(offsetof(NRVTAVO_Chip, BoardTemperature), offset_of(mc, "BoardTemperature"));
+  // These members are compared with the meta-data rather than with a fixed number,
   // so they hold whatever the layout becomes.
   EXPECT_EQ(offsetof(NRVTAVO_Chip, Tag), offset_of(mc, "Tag"));
   EXPECT_EQ(offsetof(NRVTAVO_Chip, ThresholdWarningTemp), offset_of(mc, "ThresholdWarningTemp"));
@@ -74,6 +117,49 @@
   EXPECT_EQ(find_property(mc, "BoardTemperature")->type, SINT32);
   EXPECT_EQ(find_property(mc, "Tag")->flags & FLAG_KEY, FLAG_KEY);
   EXPECT_EQ(mc->num_keys, 2u);  // Tag and CreationClassName
+}
+
+TEST(StructLayout, OtherGeneratedStructsAgreeWithTheirMetaData) {
+  const Meta_Class* port = &NRVTAVO_EthernetPort::static_meta_class;
+  EXPECT_EQ(sizeof(NRVTAVO_EthernetPort), port->size);
+  EXPECT_EQ(offsetof(NRVTAVO_EthernetPort, EnabledState), offset_of(port, "EnabledState"));
+  EXPECT_EQ(offsetof(NRVTAVO_EthernetPort, RequestedState), offset_of(port, "RequestedState"));
+  EXPECT_EQ(offsetof(NRVTAVO_EthernetPort, DeviceID), offset_of(port, "DeviceID"));
+  const Meta_Class* pool = &NRVTAVO_ResourcePool::static_meta_class;
+  EXPECT_EQ(sizeof(NRVTAVO_ResourcePool), pool->size);
+  EXPECT_EQ(offsetof(NRVTAVO_ResourcePool, ConsumedResourceUnits), offset_of(pool, "ConsumedResourceUnits"));
+  EXPECT_EQ(offsetof(NRVTAVO_ResourcePool, Primordial), offset_of(pool, "Primordial"));
+  const Meta_Class* job = &NRVTAVO_ConcreteJob::static_meta_class;
+  EXPECT_EQ(sizeof(NRVTAVO_ConcreteJob), job->size);
+  EXPECT_EQ(offsetof(NRVTAVO_ConcreteJob, TimeBeforeRemoval), offset_of(job, "TimeBeforeRemoval"));
+  const Meta_Class* setting = &NRVTAVO_ProviderConfigSetting::static_meta_class;
+  EXPECT_EQ(sizeof(NRVTAVO_ProviderConfigSetting), setting->size);
+  EXPECT_EQ(offsetof(NRVTAVO_ProviderConfigSetting, current), offset_of(setting, "current"));
+}
+
+TEST(RepositoryLayout, EveryInstanceRecordHasSoundSlots) {
+  ASSERT_GT(nrv_meta_repository.num_meta_classes, 0u);
+  for (size_t i = 0; i < nrv_meta_repository.num_meta_classes; ++i) {
+    const Meta_Class* mc = nrv_meta_repository.meta_classes[i];
+    EXPECT_GE(mc->size, sizeof(Instance)) << mc->name;
+    expect_sound_slots(mc->name, mc->meta_features, mc->num_meta_features, mc->size);
+  }
+}
+
+// Code written against a super-class uses that class's offsets on instances of its subclasses, so
+// no inherited slot may move.
+TEST(RepositoryLayout, SubclassesKeepEveryInheritedSlot) {
+  for (size_t i = 0; i < nrv_meta_repository.num_meta_classes; ++i) {
+    const Meta_Class* mc = nrv_meta_repository.meta_classes[i];
+    const Meta_Class* super = mc->super_meta_class;
+    if (!super) continue;
+    EXPECT_GE(mc->size, super->size) << mc->name;
+    for (size_t k = 0; k < super->num_meta_features; ++k) {
+      const Meta_Feature* inherited = super->meta_features[k];
+      if (inherited->flags & FLAG_METHOD) continue;
+      EXPECT_EQ(offset_of(mc, inherited->name), feature_offset(inherited)) << mc->name << "." << inherited->name;
+    }
+  }
 }
 
 // Walks the whole repository and applies the same checks to every class that is CIM_Realizes or
@@ -122,6 +208,10 @@
   NRVTAVO_CardContainsChip* assoc = nullptr;
   static_assert(std::is_same_v<decltype(assoc->GroupComponent), NRVTAVO_Card*>);
   static_assert(std::is_same_v<decltype(assoc->PartComponent), NRVTAVO_Chip*>);
+  // They also sit where the meta-data says.
+  EXPECT_EQ(sizeof(NRVTAVO_CardContainsChip), mc->size);
+  EXPECT_EQ(offsetof(NRVTAVO_CardContainsChip, GroupComponent), group->offset);
+  EXPECT_EQ(offsetof(NRVTAVO_CardContainsChip, PartComponent), part->offset);
 }
 
 TEST(MethodRecords, RequestStateChangeIsLaidOutLikeAnInstance) {
@@ -160,6 +250,17 @@
   EXPECT_EQ(offsetof(Call, return_value), param(3)->offset);
   // Parameters start at 24, the same first data offset that instances use.
   EXPECT_EQ(param(0)->offset, 24u);
+
+  // In a new record the property parameters are present, each with a zero value.
+  Instance* record = create(mm);
+  const Call* call = reinterpret_cast<const Call*>(record);
+  EXPECT_FALSE(call->RequestedState.is_null());
+  EXPECT_EQ(call->RequestedState.value, 0);
+  EXPECT_FALSE(call->TimeoutPeriod.is_null());
+  EXPECT_EQ(call->TimeoutPeriod.value.usec(), 0u);
+  EXPECT_FALSE(call->return_value.is_null());
+  EXPECT_EQ(call->return_value.value, 0u);
+  unref(record);
 }
 
 TEST(MethodRecords, ErrorsComeBackAsEmbeddedInstancesOfCimError) {
@@ -180,6 +281,26 @@
   EXPECT_TRUE(error->flags & FLAG_INDICATION);
 }
 
+// Holds the method-call records of all classes to the same slot rules as the instances.
+TEST(MethodRecords, EveryMethodRecordHasSoundSlotsAndEndsInItsReturnValue) {
+  int seen = 0;
+  for (size_t i = 0; i < nrv_meta_repository.num_meta_classes; ++i) {
+    const Meta_Class* mc = nrv_meta_repository.meta_classes[i];
+    for (size_t k = 0; k < mc->num_meta_features; ++k) {
+      if (!(mc->meta_features[k]->flags & FLAG_METHOD)) continue;
+      ++seen;
+      const auto* mm = reinterpret_cast<const Meta_Method*>(mc->meta_features[k]);
+      const std::string record = std::string(mc->name) + "." + mm->name;
+      expect_sound_slots(record, mm->meta_features, mm->num_meta_features, mm->size);
+      ASSERT_GE(mm->num_meta_features, 1u) << record;
+      const Meta_Feature* last = mm->meta_features[mm->num_meta_features - 1];
+      EXPECT_STREQ(last->name, "return_value") << record;
+      EXPECT_EQ(reinterpret_cast<const Meta_Property*>(last)->type, mm->return_type) << record;
+    }
+  }
+  EXPECT_GE(seen, 2);  // at least RequestStateChange and GetErrors
+}
+
 // The original is released before the copy is read. The clone's values must therefore live in its
 // own storage.
 TEST(Instances, CreateAndCloneThroughTheGeneratedStructs) {
@@ -217,6 +338,26 @@
   unref(job);
 }
 
+// The slot checks take a property's null flag to be the byte after its value. This compares that
+// rule with the flags the framework itself writes.
+TEST(Instances, NullFlagsFollowTheValuesInTheirSlots) {
+  for (const Meta_Class* mc :
+       {&NRVTAVO_Chip::static_meta_class, &NRVTAVO_EthernetPort::static_meta_class,
+        &NRVTAVO_ConcreteJob::static_meta_class, &NRVTAVO_ProviderConfigSetting::static_meta_class}) {
+    Instance* instance = create(mc);
+    for (uint8_t flag : {uint8_t{1}, uint8_t{0}}) {
+      set_null_flags(instance, true, true, flag);
+      for (size_t i = 0; i < mc->num_meta_features; ++i) {
+        if (mc->meta_features[i]->flags & (FLAG_METHOD | FLAG_REFERENCE)) continue;
+        const auto* mp = reinterpret_cast<const Meta_Property*>(mc->meta_features[i]);
+        const void* byte = slot(instance, mp->offset + value_size(mp));
+        EXPECT_EQ(*static_cast<const uint8_t*>(byte), flag) << mc->name << "." << mp->name;
+      }
+    }
+    unref(instance);
+  }
+}
+
 // Reads the written value back through the raw slot at its meta offset. This works because a
 // property slot begins with its value, followed by the null byte.
 TEST(Instances, ProviderConfigSettingCarriesItsRangeProperties) {
@@ -229,6 +370,9 @@
   NRVTAVO_ProviderConfigSetting* s = NRVTAVO_ProviderConfigSetting::create();
   s->current.set(10);
   EXPECT_EQ(*static_cast<const uint32_t*>(slot(s, find_property(mc, "current")->offset)), 10u);
+  EXPECT_EQ(*null_flag(s, find_property(mc, "current")), 0);
+  s->current.set_null();
+  EXPECT_EQ(*null_flag(s, find_property(mc, "current")), 1);
   unref(s);
 }
 
